The arrival time fuzz target hardly tests regional separators other than "/" and ":". Text read as UTF-8 is checked with the usual pair only, and the other pair uses "." for both date and time, so exchanging the two would go unnoticed there. An input holding a valid time should be checked with the usual separators, with a pair of two different characters, and with "." for both, whether it is read as UTF-8 or as raw UTF-16. When a property breaks, the output should name the separators and the stored text.

The entry point makes two calls to `check`. The first reads the input with `QString::fromUtf8` and passes the default `RegionalSeparators{}`, which is "/" and ":". The second reads the same bytes with `fuzz::rawUtf16` and passes `RegionalSeparators{u'.', u'.'}`. The comment above them promises other separators that must land where "/" and ":" stood, but the reading and the separators are tied together, so each reading meets only one pair.

That tie matters because no input is a valid time in both readings. Take the 19 bytes of `2024-05-07 18:30:00`. Read as UTF-8 they are a valid time, and `check` expects `07/05/2024 18:30:00`. `rawUtf16` joins the bytes in pairs, so the first code unit is 0x3032 and the text has nine units, none of them an ASCII digit. The second call therefore expects no time at all, and its separators never reach a shown text. An input with a zero byte after each character has the opposite effect: it is valid as UTF-16 and invalid as UTF-8. Mutations that start from ordinary text probably produce the first kind far more often.

The second weakness is the pair itself. With "." for both separators, the expected text for that time is `07.05.2024 18.30.00`, and it stays the same if the program exchanges the date separator and the time separator. The default pair would reveal a plain exchange, but not a fault that appears only with other separators. A pair of two different characters, neither of them the default, closes this gap.

I put three pairs in one table: the default, "-" with ".", and "." with ".". The last one stays because the target checks it today, and a locale may well use one character for both. With the new pair, the example time must become `07-05-2024 18.30.00`, and an exchange would give `07.05.2024 18-30-00`, which breaks the comparison. The contract in the header supports this expectation: the regional date separator stands in place of "/" and the time separator in place of ":". I leave out digits and blanks as separators, because a misplaced one would be hard to recognise in the output.

A small function then runs `check` for every pair on one text, and the entry point calls it for both readings. I considered simply adding a UTF-8 call with the dots, but that would keep the ambiguous pair and leave the raw reading without the default. Taking separators from the input bytes is another possibility. It would change what existing inputs mean, though, and a fuzzer could pick characters that make failures hard to read. A fixed table keeps the whole input as the stored text.

With several pairs per text, the failure output has to say more. At present the comparison with `expected` passes only `*shown` as detail, and the two card checks pass none, so a failure there would not tell which pair was in use. I want every `require` in `check` to report both separators and the stored text, and the comparison to report the shown and expected texts as well. `require` prints the detail with `%s`, so a NUL in the stored text ends the output early. For this reason the separators come before the text.

The cost is six runs of `check` per input instead of two, and each one fills a card and builds its detail strings even when nothing fails. That lowers the number of executions per second, but the work for one short text is small, and the properties that were only nominally covered are worth it.

No condition becomes weaker: the conditions and the property texts stay as they are, and both combinations that run today are among the six. Invalid text also goes through all three pairs, so the empty time line and `convertErrorName` are required whatever the separators are. The useful seeds are the example time, the same time with a zero byte after each character, and a text that is no date.

@@ -20,6 +20,22 @@
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// The separators each text is shown with: the usual ones, two others that differ, so that the
+// date's cannot pass for the time's, and one character for both.
+constexpr RegionalSeparators separatorPairs[] = {
+    RegionalSeparators{},
+    RegionalSeparators{u'-', u'.'},
+    RegionalSeparators{u'.', u'.'},
+};
+
+// What a broken property is reported with. The separators come first: a NUL in the text ends the
+// printed detail.
+QString describe(const QString &dataHora, RegionalSeparators separators)
+{
+    return QStringLiteral("date separator: ") + separators.date + QStringLiteral(", time separator: ") +
+           separators.time + QStringLiteral(", text: ") + dataHora;
+}
 
 // The reference: the stored form as a regular expression (the program reads it by hand, without
 // the expression engine). ASCII digits only, a missing time is midnight and missing seconds
@@ -47,7 +63,7 @@
             fields.reset();
     }
     require(shown.has_value() == fields.has_value(), "a time is shown exactly for a valid date and time",
-            dataHora);
+            describe(dataHora, separators));
     if (fields) {
         const auto digits = [](int value, int width) {
             return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -56,7 +72,9 @@
                                  separators.date + digits(fields->year, 4) + u' ' + digits(fields->hour, 2) +
                                  separators.time + digits(fields->minute, 2) + separators.time +
                                  digits(fields->second, 2);
-        require(*shown == expected, "the shown time is the stored one, rearranged", *shown);
+        require(*shown == expected, "the shown time is the stored one, rearranged",
+                describe(dataHora, separators) + QStringLiteral(", shown: ") + *shown +
+                        QStringLiteral(", expected: ") + expected);
     }
 
     OrderRow row;
@@ -64,19 +82,27 @@
     const CardContent card = DBCtrlGrid1PaintPanel(row, false, separators);
     if (shown) {
         require(card.timeLine == QStringLiteral("🕗 ") + *shown && card.errorName.isEmpty(),
-                "a valid time fills the time line");
+                "a valid time fills the time line", describe(dataHora, separators));
     } else {
         require(card.timeLine.isEmpty() && card.errorName == QLatin1String(convertErrorName),
-                "a bad time leaves the line empty and names the conversion error");
+                "a bad time leaves the line empty and names the conversion error",
+                describe(dataHora, separators));
     }
+}
+
+void checkEachPair(const QString &dataHora)
+{
+    for (const RegionalSeparators &separators : separatorPairs)
+        check(dataHora, separators);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The usual separators, and others that must land where '/' and ':' stood.
-    check(QString::fromUtf8(fuzz::bytes(data, size)), RegionalSeparators{});
-    check(fuzz::rawUtf16(data, size), RegionalSeparators{u'.', u'.'});
+    // Both readings go through every pair of separators: no input is a valid time in both, so a
+    // pair kept for one reading would miss the times of the other.
+    checkEachPair(QString::fromUtf8(fuzz::bytes(data, size)));
+    checkEachPair(fuzz::rawUtf16(data, size));
     return 0;
 }
